A picture box copies its picture straight into the window's image only when that picture is plain opaque RGB32. A picture with transparency, in either of the usual 32-bit alpha formats, is always handed back to the painter, even when the target, the clip and the back colour would all allow the straight copy. I want such pictures to take the straight path too when they are laid over an opaque back colour, so that a repaint writes each pixel once. What appears on screen must stay the same, and opaque pictures must be painted as they are today.

CopyStraight is the shortcut that writes a picture box's pixels directly into the image the painter draws on. Its first test returns false unless picture.format() is QImage::Format_RGB32 and the back colour has alpha 255. A picture in Format_ARGB32_Premultiplied or Format_ARGB32 therefore fails before the target, the system clip or the painter's state is even looked at.

When the function returns false, the painter has to draw. For a picture with transparency that probably means filling the area with the back colour and then blending the picture over it, so every covered pixel is written twice and read back in between. Nothing about the target forces this, since the restriction comes only from the format test and from the row loop, which knows no other operation for the picture's own pixels than memcpy.

The back colour is already required to be opaque, and that makes the blend simple. Laying a premultiplied pixel over a destination gives the pixel plus the destination scaled by 255 minus the pixel's alpha. Here the destination is one flat colour, so the second term depends on the alpha alone and can take only 256 values. I can compute those values once per paint and then do one lookup and one addition per pixel, without reading the target.

The rounding has to match the painter's, or a box could change slightly depending on which path painted it. Qt's usual 8-bit scaling multiplies a channel by the share, adds the product's own high byte and 128, and shifts right by 8. ScaledBy does this for two channels at a time. The largest intermediate value per channel is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so neighbouring channels cannot disturb each other.

Take a white back colour, 0xffffffff, and a half-transparent red pixel stored premultiplied as 0x80800000. Today CopyStraight returns false for that picture and writes nothing. With the table, alpha 128 looks up white scaled by 127, which is 0x7f7f7f7f, and the sum is 0xffff7f7f. If the picture is in Format_ARGB32, the same red is stored as 0x80ff0000. qPremultiply turns it into 0x80800000, so it ends at the same 0xffff7f7f.

The two ends of the alpha range come out exactly. A clear premultiplied pixel, 0x00000000, picks up the back colour scaled by 255, which is the back colour unchanged. An opaque pixel would add zero, because the back colour scaled by 0 is 0. The resulting alpha is always 255 for valid pixels, since alpha plus 255 minus alpha is 255, so the result suits both an RGB32 and a premultiplied ARGB32 target.

Pictures with transparency often contain long opaque stretches, so I don't want a lookup for every pixel in them. RowWriter::Picture finds each run of pixels with alpha 255 and copies it whole, then blends until the next opaque pixel. Copying is correct for both alpha formats, because premultiplying by 255 changes nothing. For a row with two opaque pixels, one clear and one half-transparent, the first two are copied and the other two go through the table.

The composition mode needs more care than before. The present test accepts both SourceOver and Source, which is right for an opaque picture because the two modes give the same pixels. With transparency, Source would replace the back colour instead of letting it show through. I therefore accept Source only when the picture has no alpha channel, and a painter set to Source with a transparent picture is still handed back.

I considered composing the picture over the back colour into a temporary RGB32 image and feeding that to the existing copy loop. The loop would then need no change, but each repaint would allocate an image and write the pixels twice, which is what I want to avoid. WriteImageOver from PatternFill.h is also tempting, but it takes a position and a whole image. It has no parameter for the area to paint, and CopyStraight must keep to the system clip so that widgets lying over the picture keep their pixels.

The row writing goes into a small class, RowWriter, that holds the picture's bits, stride and format, the back colour and the table. CopyStraight keeps working out the region and splitting each rectangle into the parts above, below and beside the picture. It then asks the writer either for back colour or for a stretch of a picture row. The constructor skips the table for RGB32, so an opaque picture does not pay for 256 scalings it never uses.

For an opaque picture the pixels written do not change. Picture takes the RGB32 branch and does a memcpy of count times four bytes from the same source address as before: row y minus shift.y(), column inside.left() minus shift.x(). Back is the same std::fill_n with the same back.rgba() value. The source pointer used to advance by fromStride on each pass and is now computed from the row number, which gives the same address.

Format_ARGB32 is worth including because it is a common result of decoding an image file with transparency, and the extra cost is one qPremultiply for each pixel that is not opaque. Other formats, such as Format_RGBA8888, which keeps its channels in a different order, stay with the painter. Takes names the three accepted formats in one place, so the format test and the row code are read together. The comment above CopyStraight calls for an opaque picture, which would no longer be true, so I update it as well.

Clipping matters as much as the blend, because the board forms place picture boxes inside other picture boxes. Only rectangles of the region cut to the system clip are written, and the transparent path runs inside that same loop. A picture smaller than the box gets back colour to its right and below it, and a rectangle wholly outside the picture gets only back colour. The box's own shift on the window's image affects the source column and row, but not the blend.

A test should build a picture in each alpha format with clear, opaque and several intermediate alphas, give the box a coloured opaque back colour, and grab it. It should compare every pixel with an image that QPainter makes by filling with that colour and drawing the picture over it. The box should be larger than the picture, so that the back colour beside and below it is covered too. A partial repaint with another widget lying over the box would check that the overlaid pixels survive. I also want an RGB32 case, and the comparison over all 256 alphas is what would confirm that the rounding really agrees with the painter's on each platform.

@@ -8,27 +8,99 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// A colour with each of its channels scaled by share / 255, rounded as the
+// painter rounds when it lays one pixel over another.
+quint32 ScaledBy(quint32 color, quint32 share)
+{
+    quint32 redBlue = (color & 0x00ff00ff) * share;
+    redBlue = (redBlue + ((redBlue >> 8) & 0x00ff00ff) + 0x00800080) >> 8;
+    quint32 alphaGreen = ((color >> 8) & 0x00ff00ff) * share;
+    alphaGreen = alphaGreen + ((alphaGreen >> 8) & 0x00ff00ff) + 0x00800080;
+    return (redBlue & 0x00ff00ff) | (alphaGreen & 0xff00ff00);
+}
+
+// Writes rows of a 32-bit picture laid over an opaque back colour. Each pixel
+// is written once, as the painter leaves it after filling with the back
+// colour and drawing the picture on that.
+class RowWriter {
+public:
+    RowWriter(const QImage& picture, const QColor& back)
+        : m_from(picture.constBits())
+        , m_stride(picture.bytesPerLine())
+        , m_format(picture.format())
+        , m_back(back.rgba())
+    {
+        if (m_format == QImage::Format_RGB32)
+            return;
+        for (quint32 alpha = 0; alpha < 256; ++alpha)
+            m_under[alpha] = ScaledBy(m_back, 255 - alpha);
+    }
+
+    // The picture formats whose rows can be written.
+    static bool Takes(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+            || format == QImage::Format_ARGB32;
+    }
+
+    // The back colour alone.
+    void Back(quint32* to, int count) const { std::fill_n(to, count, m_back); }
+
+    // The picture's pixels from column x of its row y on, over the back colour.
+    void Picture(quint32* to, int x, int y, int count) const
+    {
+        const quint32* from = reinterpret_cast<const quint32*>(m_from + y * m_stride) + x;
+        if (m_format == QImage::Format_RGB32) {
+            std::memcpy(to, from, size_t(count) * 4);
+            return;
+        }
+        const quint32* const end = from + count;
+        while (from != end) {
+            // Opaque stretches hide the back colour: copied whole.
+            const quint32* const stop = std::find_if(from, end, [](quint32 pixel) { return qAlpha(pixel) != 255; });
+            to = std::copy(from, stop, to);
+            for (from = stop; from != end && qAlpha(*from) != 255; ++from, ++to) {
+                const quint32 own = m_format == QImage::Format_ARGB32 ? qPremultiply(*from) : *from;
+                *to = own + m_under[qAlpha(*from)];
+            }
+        }
+    }
+
+private:
+    const uchar* m_from;
+    qsizetype m_stride;
+    QImage::Format m_format;
+    quint32 m_back;
+    // What the back colour adds to a picture pixel, by the pixel's alpha.
+    std::array<quint32, 256> m_under{};
+};
 
 // Copies the picture straight into the image the painter draws on (the
 // window's backing store, or the image of a grab), when that is the same as
 // what the painter would do: a 32-bit image of its own under a whole-pixel
 // shift, no clip of the painter's own, full opacity, laid over, an opaque
-// picture and back colour. Only the pixels of the area to paint that lie
+// back colour and a picture whose format RowWriter takes. A picture with
+// transparency is laid over the back colour in the same pass.
+// Only the pixels of the area to paint that lie
 // within the painter's system clip are written: those the painter would
 // write; widgets lying over the picture keep theirs. Returns false and
 // writes nothing when the painter must draw.
 bool CopyStraight(QPainter& p, const QRegion& area, const QImage& picture, const QColor& back)
 {
-    if (picture.format() != QImage::Format_RGB32 || back.alpha() != 255)
-        return false;
+    if (!RowWriter::Takes(picture.format()) || back.alpha() != 255)
+        return false;
+    // Copied instead of laid over, only an opaque picture comes out the same.
+    const QPainter::CompositionMode mode = p.compositionMode();
     if (p.hasClipping() || p.opacity() != 1.0
-        || (p.compositionMode() != QPainter::CompositionMode_SourceOver
-            && p.compositionMode() != QPainter::CompositionMode_Source))
+        || (mode != QPainter::CompositionMode_SourceOver
+            && (mode != QPainter::CompositionMode_Source || picture.hasAlphaChannel())))
         return false;
     const PaintedImage painted = PaintedImageOf(p);
     if (!painted.image)
@@ -50,35 +122,32 @@
         pixels &= target.rect();
 
     const QRect shown = picture.rect().translated(shift);
-    const quint32 fill = back.rgba();
+    const RowWriter rows(picture, back);
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    const uchar* const from = picture.constBits();
-    const qsizetype fromStride = picture.bytesPerLine();
     auto line = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
     for (const QRect& r : pixels) {
         const QRect inside = r & shown;
         if (inside.isEmpty()) {
             for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(line(y) + r.left(), r.width(), fill);
+                rows.Back(line(y) + r.left(), r.width());
             continue;
         }
         // The back colour above and below the picture, and beside it.
         for (int y = r.top(); y < inside.top(); ++y)
-            std::fill_n(line(y) + r.left(), r.width(), fill);
+            rows.Back(line(y) + r.left(), r.width());
         for (int y = inside.bottom() + 1; y <= r.bottom(); ++y)
-            std::fill_n(line(y) + r.left(), r.width(), fill);
+            rows.Back(line(y) + r.left(), r.width());
         const int before = inside.left() - r.left();
         const int after = r.right() - inside.right();
-        const size_t bytes = size_t(inside.width()) * 4;
-        const uchar* source = from + (inside.top() - shift.y()) * fromStride + size_t(inside.left() - shift.x()) * 4;
-        for (int y = inside.top(); y <= inside.bottom(); ++y, source += fromStride) {
+        const int column = inside.left() - shift.x();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             quint32* const row = line(y);
             if (before)
-                std::fill_n(row + r.left(), before, fill);
-            std::memcpy(row + inside.left(), source, bytes);
+                rows.Back(row + r.left(), before);
+            rows.Picture(row + inside.left(), column, y - shift.y(), inside.width());
             if (after)
-                std::fill_n(row + inside.right() + 1, after, fill);
+                rows.Back(row + inside.right() + 1, after);
         }
     }
     return true;
